The list tests pass when their text scans find nothing wrong, but nothing shows that those scans would recognise a fault. A scan that stopped finding cut sentences would leave the whole design corpus green. Show on short fixed texts that a cut sentence and a split two-sided note are found, and that formulas, labels, number rows, short lines and finished sentences are passed over. When a list does hold cut sentences, the failure should report every one with its place in the dumped list, not just the first. What the lists must satisfy stays the same.

Both corpus tests here assert an absence. `NoWriterEndsALineInsideASentence` passes when `cut_sentences` returns an empty vector, and an empty vector is also what a broken scan returns. If someone tightens one of its conditions too far, each design still passes and the test has quietly stopped guarding anything. That is the main gap I want to close.

The two-sided test is less exposed, because it also requires one whole sentence in a list with the "Zweiseitiger Träger-Stützenanschluss" heading. Its recognition of a split sentence has the same weakness, though. The comparison of `starts` with `ends` sits inside the loop over the designs, so it only ever sees real lists, and those are expected to be sound. It cannot be tried on a split note where it stands.

The second problem is the failure report. The corpus test streams `cut.front()`, so a list with several cut sentences names one of them. A maintainer who mends that place has to run all the designs again to learn about the next. The message also gives no position, although the two joined lines come from a long text dump and similar notes can stand in it more than once.

For the note, I move the line scan into a helper, `two_sided_note`, which returns the number of whole sentences and the lines that hold only one end. The corpus test then fails once for every parted line and still compares the whole count with `both ? 1 : 0`. A line fails under exactly the same condition as before, namely when one of the two phrases is present without the other. The quoted phrases are also unchanged.

For the cut sentences, I leave the conditions alone and only put the number of the first line in front of each result. The index `i` counts from zero, so the printed number is `i + 1`. An alternative is a small struct with a number and a text. It would make the comparisons in a test longer without giving the failure message anything more, so a string is enough.

That number is useful only if it points into something that can be opened. `run_example` writes the renderer's dump to `list.txt` in the folder it returns as `dir`, and the text the scan reads is that file with runs of blanks made one. Line breaks survive that step, so the numbers agree. The failure therefore prints the folder, `list.txt` and the number in the usual file:line form. Whether the folder outlives the run still has to be checked, but the message carries both lines of text in any case.

I consider making the scan stricter at the same time, for instance by also treating a line that ends in a comma as cut. That would change what the lists of the designs must satisfy, and I have no ground in this code for claiming that they all satisfy it. The useful step now is to pin what the scan promises today. A stricter rule can then be made deliberately, with a fixed text beside it.

One example is the text "Die Abmessungen in der Skizze sind maßstäblich" followed by "angegeben. Die Geometrie folgt der Eingabe." The first line has seven words and ends in a lower-case letter, and the next one starts in lower case. The present scan returns the two lines joined by " / ". The new one returns the same string with "1: " in front.

A second example shows why the report matters. In "Jede Seite wird für sich allein", "untersucht, und die Stütze wird dabei", "als starr angenommen.", the first two lines have six words each and both run on. The scan finds two cuts, but today's failure message shows only the one that begins with "Jede Seite". With the new lines there are two failures, numbered 1 and 2.

The texts that must be found also cover the less obvious letters. A line ending in "gemäß" before one starting with "üblicher" has non-ASCII letters on both sides of the break, where a plain comparison with `a` to `z` is not enough. Another text has a three-word heading on its first line, so the expected number is 2, and the cut line below it has exactly six words, the fewest that `words(a) < 6` lets through. The second line of that sentence is indented, and the result shows it without its leading blank.

The texts that must be passed over are built so that each is excused by one rule. One has a full stop at the end of the first line, one goes on with a formula, one goes on with "mit ", and one goes on with the label "unterer Trägerflansch:". Another starts with a digit, another has only five words, another goes on with a capital, and the last is followed by an empty line. If a rule is dropped, its own text fails and the trace shows which one.

The note's helper needs its own cases. The whole sentence on one line gives a count of 1 and no parted line. The old break after "unabhängig" gives a count of 0 and both lines as parted, because one holds the start and the other the end. A break after "von der" gives only the first line, since "anderen untersucht." alone does not contain the closing phrase. A text without the note gives 0 and nothing parted.

I keep these cases in a suite of their own, `ListSentenceScans`, because they run no design and say something about the scans and not about the lists. They are cheap, so they can be run alone while someone changes a rule. If the suite fails together with the corpus tests, it tells the reader to look at the scan first. The opening comment says that the scans are tried on fixed texts too.

Nothing outside these tests is affected. The helper stays in the file's unnamed namespace, and the only shape that changes is the text `cut_sentences` returns, which the corpus test merely prints. What the tests should pin down is the exact strings and line numbers, not just whether a result is empty, since a scan that joins the wrong pair of lines would otherwise still look right.

@@ -1,6 +1,7 @@
 // The text of every design's list as the writer ends its lines: a sentence the page can wrap
 // stands whole on one line of the list, for a line the writer ends in mid-sentence stays a short
-// line on the page however wide the page is.
+// line on the page however wide the page is. The scans that look for such lines are tried on short
+// fixed texts too: a scan that finds nothing any more would pass every list.
 #include "design_corpus.h"
 #include "example_run.h"
 
@@ -21,6 +22,24 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How the note of a two-sided joint stands in a text: the number of lines that hold its sentence
+// whole, and the lines that hold only its start or only its end.
+struct Note_Lines {
+    int whole = 0;
+    std::vector<std::string> parted;
+};
+
+Note_Lines two_sided_note(const std::string &text) {
+    Note_Lines note;
+    for (const std::string &line : lines_of(text)) {
+        const bool starts = line.find("jede Anschlussseite") != std::string::npos;
+        const bool ends = line.find("von der anderen untersucht.") != std::string::npos;
+        if (starts != ends) note.parted.push_back(line);
+        note.whole += starts && ends;
+    }
+    return note;
 }
 
 }  // namespace
@@ -45,18 +64,35 @@
         const example_components::Example_List l = example_components::run_example(r.base, r.name, r.edit);
         ASSERT_EQ(l.status, 1);
         const bool both = l.text.find("Zweiseitiger Träger-Stützenanschluss") != std::string::npos;
-        int whole = 0;
-        for (const std::string &line : lines_of(l.text)) {
-            const bool starts = line.find("jede Anschlussseite") != std::string::npos;
-            const bool ends = line.find("von der anderen untersucht.") != std::string::npos;
-            EXPECT_EQ(starts, ends) << line;
-            whole += starts && ends;
-        }
-        EXPECT_EQ(whole, both ? 1 : 0);
+        const Note_Lines note = two_sided_note(l.text);
+        for (const std::string &line : note.parted) ADD_FAILURE() << "only a part of the note: " << line;
+        EXPECT_EQ(note.whole, both ? 1 : 0);
         two_sided += both;
     }
     // the corpus holds two-sided designs, bolted and welded, besides the example
     EXPECT_GE(two_sided, 4);
+}
+
+// The note whole on one line, cut between its start and its end, cut inside its end, and absent.
+TEST(ListSentenceScans, TwoSidedNoteIsWholeOrParted) {
+    struct Case {
+        const char *text;
+        int whole;
+        std::vector<std::string> parted;
+    };
+    const std::vector<Case> cases = {
+        {"Es wird jede Anschlussseite unabhängig von der anderen untersucht.\n", 1, {}},
+        {"Es wird jede Anschlussseite unabhängig\nvon der anderen untersucht.\n", 0,
+         {"Es wird jede Anschlussseite unabhängig", "von der anderen untersucht."}},
+        {"Es wird jede Anschlussseite unabhängig von der\nanderen untersucht.\n", 0,
+         {"Es wird jede Anschlussseite unabhängig von der"}},
+        {"Einseitiger Träger-Stützenanschluss\n", 0, {}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Note_Lines note = two_sided_note(c.text);
+        EXPECT_EQ(note.whole, c.whole);
+        EXPECT_EQ(note.parted, c.parted);
+    }
 }
 
 namespace {
@@ -90,7 +126,7 @@
 // The writer's lines that end inside a sentence of running text: a line of words (no formula, no
 // label, not a row of facts that starts with a number) ending in a word, and the next line going on
 // with a word in lower case that is no formula's inputs ("mit …") and no label ("unterer
-// Trägerflansch:").
+// Trägerflansch:"). Each is given as "N: line / next line", N counting the text's lines from 1.
 std::vector<std::string> cut_sentences(const std::string &text) {
     std::vector<std::string> found;
     const std::vector<std::string> lines = lines_of(text);
@@ -102,12 +138,55 @@
             continue;
         const std::size_t a0 = a.find_first_not_of(' ');
         if (a0 == std::string::npos || std::isdigit(static_cast<unsigned char>(a[a0])) || words(a) < 6) continue;
-        if (lower_end(a) && lower_start(b) && b.rfind("mit ", 0) != 0) found.push_back(a + " / " + b);
+        if (lower_end(a) && lower_start(b) && b.rfind("mit ", 0) != 0)
+            found.push_back(std::to_string(i + 1) + ": " + a + " / " + b);
     }
     return found;
 }
 
 }  // namespace
+
+// Sentences cut between two lines, each found with the number of its first line.
+TEST(ListSentenceScans, CutSentencesAreFound) {
+    struct Case {
+        const char *text;
+        std::vector<std::string> cut;
+    };
+    const std::vector<Case> cases = {
+        {"Die Abmessungen in der Skizze sind maßstäblich\nangegeben. Die Geometrie folgt der Eingabe.\n",
+         {"1: Die Abmessungen in der Skizze sind maßstäblich / angegeben. Die Geometrie folgt der Eingabe."}},
+        // six words, the fewest of a line of running text, under a heading; the next line indented
+        {"Stegsteifen der Stütze\nEs gilt das Folgende. Nicht nachgewiesen\n werden die Schweißnähte am Steg.\n",
+         {"2: Es gilt das Folgende. Nicht nachgewiesen / werden die Schweißnähte am Steg."}},
+        // letters beyond a to z on both sides of the break
+        {"Die Schnittgrößen am Anschnitt ergeben sich gemäß\nüblicher Annahme aus den Lasten.\n",
+         {"1: Die Schnittgrößen am Anschnitt ergeben sich gemäß / üblicher Annahme aus den Lasten."}},
+        // one sentence cut twice
+        {"Jede Seite wird für sich allein\nuntersucht, und die Stütze wird dabei\nals starr angenommen.\n",
+         {"1: Jede Seite wird für sich allein / untersucht, und die Stütze wird dabei",
+          "2: untersucht, und die Stütze wird dabei / als starr angenommen."}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(cut_sentences(c.text), c.cut);
+    }
+}
+
+// Line ends that cut no sentence, each text excused by one rule of the scan.
+TEST(ListSentenceScans, OtherLineEndsArePassedOver) {
+    for (const char *text : {
+             "Die Stütze wird in diesem Schnitt untersucht.\nalle Werte in kN\n",         // sentence ended
+             "Die Spannung im Steg ergibt sich zu\nsigma = 12.0 N/mm²\n",                 // formula
+             "Die Spannung im Steg wird berechnet\nmit den Werten der Tabelle\n",         // formula's inputs
+             "Die Nachweise im Schnitt am Anschluss\nunterer Trägerflansch: erfüllt\n",   // label
+             "2 Schrauben je Reihe in der Stirnplatte\nnicht vorgespannt\n",              // row of facts
+             "Schweißnähte am Steg der Stütze\nnicht nachgewiesen\n",                     // five words
+             "Die Tragfähigkeit der Schrauben ist maßgebend\nAbscheren und Lochleibung\n",  // capital
+             "Die Stütze ist am Anschluss ausgesteift\n\nweitere Angaben folgen\n",       // empty line
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(cut_sentences(text), std::vector<std::string>());
+    }
+}
 
 // A note the writer broke in mid-sentence ("… maßstäblich" / "angegeben. Die Geometrie …" beside
 // every sketch, "… Nicht nachgewiesen" / "werden die Schweißnähte am Steg …" of the column
@@ -124,8 +203,7 @@
     for (const auto &[name, l] : lists) {
         SCOPED_TRACE(name);
         ASSERT_EQ(l.status, 1);
-        const std::vector<std::string> cut = cut_sentences(l.text);
-        EXPECT_TRUE(cut.empty()) << cut.front();
+        for (const std::string &cut : cut_sentences(l.text)) ADD_FAILURE() << l.dir << "/list.txt:" << cut;
     }
 }
 
